The users.php handlers for login, registration, saving, deletion, password reset and change, account linking and logout spell out the same steps again and again. They test the password digest, read the CustomData and Username to save, and look up an account by credentials, by session, or by Id or Username. Each copy carries its own failure text, so a reworded reply or a changed rule can easily reach one handler and miss another. Each of these shared steps should be stated once, together with its failure reply. Clients must get the same replies as today, with failures reported in the same order.

The handlers in this class are short, but most of their lines are not about what they do. Create tests the digest, then CustomData, then Username, and only then calls the store. Update runs the same CustomData and Username tests with the same two texts. Login, Create and ChangePassword each refuse a malformed digest with "Password must be an MD5 digest". Nothing ties these copies together, so they stay equal only as long as everyone remembers all of them.

The account lookups repeat in the same way. Delete and LinkAccount contain the same three statements, which read the digest, look for the credentials and refuse with "Wrong user name or password". ResetPassword and ChangePassword both choose between FindById and FindByName, depending on whether Id is a usable number. ChangePassword and Logout both read UID, match UGUID through FindBySession and answer "Not signed in". What is missing is one place for each rule that also owns its failure reply.

The obvious tool would be a helper that returns an empty optional on failure. That shares the lookup, but not the text, because each caller still has to test the optional and build the reply itself. Message constants would fix the wording and leave the tests duplicated. I want a handler to receive either a usable value or no control at all, and in this codebase the natural way to express that is an exception.

So I introduce a small local type, Refusal, that carries a complete JSON reply. It holds the JSON and not just a text, because NoSuchUser builds its reply elsewhere and I want to pass that on untouched. Required unwraps any optional or throws a Refusal with the given message, and Existing does the same for an account, but with the NoSuchUser reply. Most of the specific helpers are built on Required.

The risk with exceptions is one that escapes. The peer server answers a bare 500 when a handler throws, and that would turn an ordinary refusal into a server failure. Answer therefore runs the handler and turns a Refusal back into its reply. I put it into the signedIn and open adapters in the constructor, so that every action registered through them is covered without its handler knowing about it.

There is one action that bypasses both adapters. link_account is registered with its own lambda, because it needs the signed-in check but drops the account which that check hands over. LinkAccount will now throw on wrong credentials, so this lambda has to call Answer too. It would be easy to miss, since the code compiles either way and only a failing link_account request would show the mistake.

Answer sits inside the closures that are given to checks_.Signed and checks_.SignedIn, not around their results. A Refusal is thus already a normal reply when it gets back to the check, and BackendChecks needs no knowledge of the new type. Answer catches Refusal and nothing else. A std::runtime_error from the database still passes through to the server as it does now, which is right, because that is not a refusal.

Order matters as much as wording, since a request can be wrong in several ways at once. Create now calls RequiredDigest first and then ProfileFields, which checks CustomData before Username. I keep these as separate statements on purpose. If both were written as arguments of accounts_.Create, C++ would leave their evaluation order open, and the reported failure could depend on the compiler.

Take a create request with Password "abc", CustomData "[1]" and no Username. Today the first test fails and the reply has success false and the text "Password must be an MD5 digest". With the new lines RequiredDigest throws before ProfileFields runs, so the reply is identical. If the same request carries a proper digest, both versions answer "CustomData must be a JSON object", and once CustomData is mended too, both answer "Username is required".

Login needs care because it is not the same as Delete and LinkAccount. With Password "abc", login answers "Password must be an MD5 digest", while delete answers "Wrong user name or password" for the very same value. Folding all three into one lookup would silently change one of these replies. Login therefore calls RequiredDigest for its refusal alone and then shares CredentialAccount with the other two. The digest field is read twice on that path, which costs next to nothing, and a comment explains why the call is there.

Update keeps its Id comparison where it is, as an ordinary return ahead of the profile fields. That test appears in one handler only, so a helper would gain nothing, and a foreign Id must still be refused before CustomData is looked at. Plain returns and thrown refusals mix without trouble, because Answer passes a returned reply straight through. After the store has saved, the account is still loaded again, and Existing covers the case where it has disappeared in between.

In ChangePassword the presence of Code still decides the way in, and the digest is still tested before either branch. The branch with a code keeps its combined condition, because an unknown account and a code that is not accepted share the single reply "Invalid reset code". Only the choice between Id and Username moves into NamedAccount, which returns an optional for exactly this reason: ResetPassword answers a missing account with NoSuchUser, and ChangePassword does not. Logout now closes the session by the id of the account that was found, which FindBySession looks up by that same UID.

All helpers can live in an unnamed namespace in front of the constructor. They take the request and, where needed, the BackendAccounts reference as parameters, so the class declaration does not change. The comment at the top of the file says that the store's empty results are tested at each step. That will no longer describe these handlers, so it has to explain the refusals instead. I also include the standard headers for optional, string and move directly, now that the helpers use them by name.

Tests should pin down replies, not structure. The most valuable ones send requests with two faults and check which one is reported, for instance a malformed digest together with a missing Username on create. I would also send "abc" as Password to both login and delete and expect their different texts. A link_account request from a signed-in user with wrong credentials must give an ordinary failure reply and not a status 500, since that is the path where a missing Answer would show. Finally, logout without a numeric UID and change_pwd with neither Code nor UID should both still answer "Not signed in".

@@ -2,28 +2,103 @@
  * Turns form posts into operations on the shared account store, picking the handler by the action
  * field. Actions are wrapped either by the signed check or by the signed-in check, which also
  * hands over an account. The handlers keep no state of their own: they check the fields, call the
- * store and wrap its result. Failures are told inside the reply with success set to false, so the
- * store's empty results are tested at each step.
+ * store and wrap its result. Failures are told inside the reply with success set to false. A step
+ * that several handlers share is a helper that throws its failure reply as a Refusal, which the
+ * registered action turns back into that reply; a failure of one handler alone is returned there.
  */
 #include "tools/peers/server/backend/users_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tools/peers/server/backend/account_filter.h"
 
 namespace peers {
+namespace {
+
+// Ends an action early with the reply it carries. It must not leave the action, because the server
+// answers a bare 500 to anything thrown; Answer sees to that.
+struct Refusal {
+  nlohmann::json reply;
+};
+
+template <typename Handler>
+nlohmann::json Answer(const Handler& handler) {
+  try {
+    return handler();
+  } catch (Refusal& refusal) {
+    return std::move(refusal.reply);
+  }
+}
+
+template <typename Value>
+Value Required(std::optional<Value> value, const char* message) {
+  if (!value) throw Refusal{OperationReply(false, message)};
+  return *std::move(value);
+}
+
+BackendAccount Existing(std::optional<BackendAccount> account) {
+  if (!account) throw Refusal{NoSuchUser()};
+  return *std::move(account);
+}
+
+std::string RequiredDigest(const httplib::Request& request) {
+  return Required(PasswordDigestField(request), "Password must be an MD5 digest");
+}
+
+// What "create" and "update" save alike.
+struct Profile {
+  std::string username;
+  std::string email;
+  nlohmann::json customData;
+};
+
+// CustomData is tested before Username, which decides the reply when both are wrong.
+Profile ProfileFields(const httplib::Request& request) {
+  nlohmann::json customData = Required(ObjectField(request, "CustomData"), "CustomData must be a JSON object");
+  std::string username = FieldValue(request, "Username");
+  if (username.empty()) throw Refusal{OperationReply(false, "Username is required")};
+  return {std::move(username), FieldValue(request, "Email"), std::move(customData)};
+}
+
+// A malformed digest counts as a wrong password here.
+BackendAccount CredentialAccount(const httplib::Request& request, BackendAccounts& accounts) {
+  const std::optional<std::string> digest = PasswordDigestField(request);
+  return Required(digest ? accounts.FindByCredentials(FieldValue(request, "Username"), *digest) : std::nullopt,
+                  "Wrong user name or password");
+}
+
+// The account of the open session in UID and UGUID.
+BackendAccount SignedInAccount(const httplib::Request& request, BackendAccounts& accounts) {
+  const std::optional<std::int64_t> uid = IntegerField(request, "UID");
+  return Required(uid ? accounts.FindBySession(*uid, FieldValue(request, "UGUID")) : std::nullopt, "Not signed in");
+}
+
+// The account named by Id, or by Username without a usable Id. None is left to the caller, since
+// the replies to it differ.
+std::optional<BackendAccount> NamedAccount(const httplib::Request& request, BackendAccounts& accounts) {
+  const std::optional<std::int64_t> id = IntegerField(request, "Id");
+  return id ? accounts.FindById(*id) : accounts.FindByName(FieldValue(request, "Username"));
+}
+
+}  // namespace
+
 UsersScript::UsersScript(PeerRoutes& routes, BackendAccounts& accounts, const BackendChecks& checks)
     : accounts_(accounts), checks_(checks) {
   // Both helpers adapt a member function to the action signature. The returned closures copy this
   // and the member pointer, so the helpers may end with the constructor, but the object itself
-  // must live as long as the routes.
+  // must live as long as the routes. Answer stands inside the checks, which thus see only replies.
   auto signedIn = [this](auto method) {
-    return checks_.SignedIn(
-        [this, method](const auto& request, const auto& user) { return (this->*method)(request, user); });
+    return checks_.SignedIn([this, method](const auto& request, const auto& user) {
+      return Answer([&] { return (this->*method)(request, user); });
+    });
   };
   auto open = [this](auto method) {
-    return checks_.Signed([this, method](const auto& request) { return (this->*method)(request); });
+    return checks_.Signed(
+        [this, method](const auto& request) { return Answer([&] { return (this->*method)(request); }); });
   };
   AddBackendScript(
       routes, "users.php",
@@ -35,7 +110,9 @@
        {"exists", open(&UsersScript::Exists)},
        {"reset_pwd", open(&UsersScript::ResetPassword)},
        {"change_pwd", open(&UsersScript::ChangePassword)},
-       {"link_account", checks_.SignedIn([this](const auto& request, const auto&) { return LinkAccount(request); })},
+       {"link_account", checks_.SignedIn([this](const auto& request, const auto&) {
+          return Answer([&] { return this->LinkAccount(request); });
+        })},
        {"link_platform", signedIn(&UsersScript::LinkPlatform)},
        {"login_platform", open(&UsersScript::LoginPlatform)},
        {"search", open(&UsersScript::Search)},
@@ -46,29 +123,22 @@
 // The account is serialized from what OpenSession returned, not from the argument, because the
 // argument was read before the session existed.
 nlohmann::json UsersScript::SignIn(const BackendAccount& account) {
-  const auto signedIn = accounts_.OpenSession(account.id);
-  if (!signedIn) return NoSuchUser();
-  return Accepted(accounts_.Json(*signedIn, true));
+  return Accepted(accounts_.Json(Existing(accounts_.OpenSession(account.id)), true));
 }
 
 nlohmann::json UsersScript::Login(const httplib::Request& request) {
-  const std::optional<std::string> digest = PasswordDigestField(request);
-  if (!digest) return OperationReply(false, "Password must be an MD5 digest");
-  const auto account = accounts_.FindByCredentials(FieldValue(request, "Username"), *digest);
-  if (!account) return OperationReply(false, "Wrong user name or password");
-  return SignIn(*account);
+  // Called for its refusal alone: unlike "delete" and "link_account", a login tells a malformed
+  // digest apart from wrong credentials.
+  RequiredDigest(request);
+  return SignIn(CredentialAccount(request, accounts_));
 }
 
 nlohmann::json UsersScript::Create(const httplib::Request& request) {
-  const std::optional<std::string> digest = PasswordDigestField(request);
-  if (!digest) return OperationReply(false, "Password must be an MD5 digest");
-  const std::optional<nlohmann::json> data = ObjectField(request, "CustomData");
-  if (!data) return OperationReply(false, "CustomData must be a JSON object");
-  const std::string username = FieldValue(request, "Username");
-  if (username.empty()) return OperationReply(false, "Username is required");
+  const std::string digest = RequiredDigest(request);
+  const Profile profile = ProfileFields(request);
   // Registering opens no session, so the client still has to log in. The fields are checked first,
   // which leaves a taken name as the reported reason when the store creates nothing.
-  const auto account = accounts_.Create(username, *digest, FieldValue(request, "Email"), *data);
+  const auto account = accounts_.Create(profile.username, digest, profile.email, profile.customData);
   if (!account) return OperationReply(false, "Username already taken");
   return Accepted(accounts_.Json(*account, false));
 }
@@ -77,25 +147,18 @@
   // An empty optional differs from every number, so a request without a usable Id is refused like
   // one with a foreign id.
   if (IntegerField(request, "Id") != user.id) return OperationReply(false, "Only the signed-in account can be saved");
-  const std::optional<nlohmann::json> data = ObjectField(request, "CustomData");
-  if (!data) return OperationReply(false, "CustomData must be a JSON object");
-  const std::string username = FieldValue(request, "Username");
-  if (username.empty()) return OperationReply(false, "Username is required");
-  if (!accounts_.Update(user.id, username, FieldValue(request, "Email"), *data)) {
+  const Profile profile = ProfileFields(request);
+  if (!accounts_.Update(user.id, profile.username, profile.email, profile.customData)) {
     return OperationReply(false, "Username already taken");
   }
   // The user argument was read before the update, so the account is loaded again to reply with the
   // saved values.
-  const auto saved = accounts_.FindById(user.id);
-  if (!saved) return NoSuchUser();
-  return Accepted(accounts_.Json(*saved, false));
+  return Accepted(accounts_.Json(Existing(accounts_.FindById(user.id)), false));
 }
 
 nlohmann::json UsersScript::Delete(const httplib::Request& request) {
-  const std::optional<std::string> digest = PasswordDigestField(request);
-  const auto account = digest ? accounts_.FindByCredentials(FieldValue(request, "Username"), *digest) : std::nullopt;
-  if (!account) return OperationReply(false, "Wrong user name or password");
-  if (!accounts_.Delete(account->id)) return NoSuchUser();
+  const BackendAccount account = CredentialAccount(request, accounts_);
+  if (!accounts_.Delete(account.id)) return NoSuchUser();
   return OperationReply(true, "");
 }
 
@@ -131,43 +194,34 @@
 }
 
 nlohmann::json UsersScript::ResetPassword(const httplib::Request& request) {
-  const std::optional<std::int64_t> id = IntegerField(request, "Id");
-  const auto account = id ? accounts_.FindById(*id) : accounts_.FindByName(FieldValue(request, "Username"));
-  if (!account) return NoSuchUser();
+  const BackendAccount account = Existing(NamedAccount(request, accounts_));
   // A real backend mails the code; the peer keeps it for whoever reads its database.
-  accounts_.IssueResetCode(account->id);
+  accounts_.IssueResetCode(account.id);
   return OperationReply(true, "");
 }
 
 nlohmann::json UsersScript::ChangePassword(const httplib::Request& request) {
-  const std::optional<std::string> digest = PasswordDigestField(request);
-  if (!digest) return OperationReply(false, "Password must be an MD5 digest");
+  const std::string digest = RequiredDigest(request);
   std::optional<BackendAccount> account;
   // The presence of Code picks the way in, even when its value is empty: with it the account is
   // named by Id or Username, without it by the session in UID and UGUID. The digest is tested
   // before either, so a malformed password never reaches TakeResetCode.
   if (request.has_param("Code")) {
-    const std::optional<std::int64_t> id = IntegerField(request, "Id");
-    account = id ? accounts_.FindById(*id) : accounts_.FindByName(FieldValue(request, "Username"));
+    account = NamedAccount(request, accounts_);
     if (!account || !accounts_.TakeResetCode(account->id, FieldValue(request, "Code"))) {
       return OperationReply(false, "Invalid reset code");
     }
   } else {
-    const std::optional<std::int64_t> uid = IntegerField(request, "UID");
-    account = uid ? accounts_.FindBySession(*uid, FieldValue(request, "UGUID")) : std::nullopt;
-    if (!account) return OperationReply(false, "Not signed in");
-  }
-  if (!accounts_.SetPassword(account->id, *digest)) return NoSuchUser();
+    account = SignedInAccount(request, accounts_);
+  }
+  if (!accounts_.SetPassword(account->id, digest)) return NoSuchUser();
   return Accepted(accounts_.Json(*account, false));
 }
 
 // The signed-in check guards this action, but its account is not passed on; the session is opened
 // for the account whose credentials were sent.
 nlohmann::json UsersScript::LinkAccount(const httplib::Request& request) {
-  const std::optional<std::string> digest = PasswordDigestField(request);
-  const auto account = digest ? accounts_.FindByCredentials(FieldValue(request, "Username"), *digest) : std::nullopt;
-  if (!account) return OperationReply(false, "Wrong user name or password");
-  return SignIn(*account);
+  return SignIn(CredentialAccount(request, accounts_));
 }
 
 nlohmann::json UsersScript::LinkPlatform(const httplib::Request& request, const BackendAccount& user) {
@@ -221,11 +275,9 @@
 }
 
 nlohmann::json UsersScript::Logout(const httplib::Request& request) {
-  const std::optional<std::int64_t> uid = IntegerField(request, "UID");
   // CloseSession takes the account id alone, so the token has to be matched against it here first.
-  if (!uid || !accounts_.FindBySession(*uid, FieldValue(request, "UGUID")))
-    return OperationReply(false, "Not signed in");
-  accounts_.CloseSession(*uid);
+  const BackendAccount account = SignedInAccount(request, accounts_);
+  accounts_.CloseSession(account.id);
   return OperationReply(true, "");
 }
 
